The stage loader tests show well that bad values are refused, but they say little about where the accepted range ends. A lock amount of 0 and a row of 65 are tried, yet the suite would not notice if 500 or 64 themselves stopped being accepted. The same goes for piece nesting, the total piece count, the length of an idea, and a variant of a variant next to the loop check. Please cover the largest allowed values as well as the first refused ones, so that a limit cannot tighten and break valid stages unnoticed.

The refusal table checks a lock amount of 0 against the message "expected an integer from 1 to 500", and a row count of 65 against "expected an integer from 1 to 64". Each of these tries one side of a range that has two ends. The quoted text names both ends, but matching that text only proves which numbers are printed, not which comparison is made.

That leaves a gap in one particular direction. Suppose the loader's upper check on the lock amount were written with >= where it should have >. An amount of 500 would then be refused, while the message would still promise 1 to 500. The existing case with 0 passes either way. A stage author would get an error that contradicts itself, and no check on these limits would point to the cause.

The nesting test has the same shape. Its loop starts at kMaxChildDepth and counts down to 0, so it wraps the peg in seven groups when the limit is 6. The peg lands at depth 7 and the refusal is checked. Nothing there tries six groups, which is the deepest arrangement an author may use. A limit that was off by one would show through the expected path, but a direct check of the accepted side says it more plainly.

What I want is a pair for each limit: the last accepted value and the first refused one. For the ranges in the table, the missing refusals fit as ordinary entries, so I add a lock amount of 501 and a row count of 0 beside their existing partners. Both expect the same message as the entry they sit next to, because the message describes the whole range and not the end that was crossed.

The accepted values cannot go into that table, since every entry there is meant to fail. I considered a flag in Case saying whether the text should pass, but an accepted stage deserves more than a yes. It should hold the value that was written. A separate test can parse one stage containing the limit values and then look at the result, which also catches a loader that silently clamps a number.

That test parses gates with doubler values of 2 and 100, zones with lock amounts of 1 and 500, and a row and an arc of 64 copies each. The first gate also writes a forceSize of -1, the special value that means balls shrink as usual, and this must not be caught by the check meant for ordinary sizes. For the row I check the position of the last copy too, because with 64 copies the final one should still stand exactly at the "to" end.

Some limits need text that is too long or too repetitive to write by hand, so I build it with small helpers. One wraps a peg in a given number of groups, one lists a given number of pegs, and one makes an idea of a given length. They return complete stage text, which keeps the call sites short and lets the same helper produce both the accepted and the refused case.

With the group helper, the nesting test no longer needs its own wrapping loop. Calling it with kMaxChildDepth + 1 gives seven groups, the same text as the loop builds today, so the refusal and its path stay as they are. Calling it with kMaxChildDepth gives six groups with the peg at depth 6. That stage must parse, and PieceCount must return 7: six groups and one peg. Checking the count shows that the innermost piece was kept and not dropped.

For the total piece count I prefer a flat list of pegs over rows. A row turns into a group with copies inside, so a total near 2000 would depend on whether groups are counted. With pegs listed one by one, 2000 entries are 2000 pieces under any way of counting. The test expects kMaxPieces pegs to be accepted and one more to be refused. I look only for the words "more than 2000 pieces" in the error, because which piece the message names is a detail I don't need to fix here.

Such a list is long but not large. Each peg takes about 17 characters, so 2000 of them come to roughly 34,000 characters, far below the loader's kMaxFileBytes of 1 << 20. The list is also shallow, so neither the size limit nor the JSON nesting limit can interfere with the result.

The idea text is described as holding 1 to 200 characters. I check that lengths 1 and 200 come back at full length, and that lengths 0 and 201 are refused with a message naming the idea field. The empty text matters because an author could easily leave it as a placeholder, and the wording says that this is an error. I use plain ASCII letters, so the question of bytes against characters doesn't arise.

The check for stages that extend each other needs a counterpart of a different sort. A and B form a loop and are refused with "stages deep (a loop?)". A legitimate variant of a variant also follows more than one "extends", and it must not be mistaken for a loop. I add a chain of three stages in which the last inherits its idea from the first and isBoss from the middle one, and overrides ballStartZ2 with 0.7 over the first stage's 0.6.

I keep that chain short on purpose. The loader's header sets kMaxExtendsDepth to 4, but whether this counts stages or steps between them still has to be checked in the implementation. Two steps are inside the limit on either reading, so the test states something certain. Pinning the exact end of the chain limit would mean guessing at how the loader counts.

Most of the literal numbers stay written out, such as 500, 64 and 200, since an author reads them in the messages and a changed limit should make someone look at these tests. Where a constant drives the generated text, as with kMaxChildDepth and kMaxPieces, I use the constant for the input. The messages still spell out their numbers, so the two can't drift apart unseen. The comment at the top of the file should mention this accepted side, because it currently describes only defaults, reading, expansion, merging, refusals, where the stage text comes from and the fallback.

@@ -2,7 +2,8 @@
  * Pins down how StageLoader turns JSON text into a StageDef: the defaults it fills in, the fields
  * it reads, how rows, arcs and walls expand into child pieces, and how a variant is merged over
  * its base. The later tests cover refusals, where the exact wording matters because it leads a
- * stage author to the file and field at fault. Stage text is either parsed directly through
+ * stage author to the file and field at fault. Several limits are also tried with the last value
+ * they accept, so that they cannot tighten unnoticed. Stage text is either parsed directly through
  * MustParse or served from the in-memory Files map, so no test here reads the disk. The last test
  * covers LoadForPlay, which falls back to another stage where Load would fail.
  */
@@ -51,6 +52,31 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Stage text with one peg wrapped in this many groups. Counting pieces[0] as depth 0, the peg
+// stands at a depth equal to the number of groups.
+std::string PegInsideGroups(int groups) {
+  // Starts from the innermost peg and wraps it outwards.
+  std::string text = R"({"kind": "peg"})";
+  for (int i = 0; i < groups; ++i) text = R"({"kind": "group", "children": [)" + text + "]}";
+  return R"({"pieces": [)" + text + "]}";
+}
+
+// Stage text that lists this many pegs one by one. Without rows there are no groups, so the number
+// of pieces is the same however groups are counted.
+std::string PegList(int count) {
+  std::string text = R"({"pieces": [)";
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ", ";
+    text += R"({"kind": "peg"})";
+  }
+  return text + "]}";
+}
+
+// Stage text with nothing but an idea of this many characters.
+std::string IdeaOfLength(size_t length) {
+  return R"({"idea": ")" + std::string(length, 'x') + R"("})";
 }
 
 }  // namespace
@@ -290,6 +316,8 @@
        "World3b.json: pieces[0].force.direction: expected"},
       {"lock of zero", R"({"pieces": [{"kind": "zone", "lockZone": {"amount": 0}}]})",
        "World3b.json: pieces[0].lockZone.amount: expected an integer from 1 to 500"},
+      {"lock past its limit", R"({"pieces": [{"kind": "zone", "lockZone": {"amount": 501}}]})",
+       "World3b.json: pieces[0].lockZone.amount: expected an integer from 1 to 500"},
       {"mover not a name", R"({"pieces": [{"kind": "bar", "mover": 12}]})",
        "World3b.json: pieces[0].mover: expected"},
       {"funnel narrower at the top",
@@ -312,6 +340,9 @@
        "World3b.json: pieces[0].to: missing"},
       {"row too long",
        R"({"pieces": [{"kind": "row", "count": 65, "from": [0, 0], "to": [1, 0], "piece": {"kind": "peg"}}]})",
+       "World3b.json: pieces[0].count: expected an integer from 1 to 64"},
+      {"row of no pieces",
+       R"({"pieces": [{"kind": "row", "count": 0, "from": [0, 0], "to": [1, 0], "piece": {"kind": "peg"}}]})",
        "World3b.json: pieces[0].count: expected an integer from 1 to 64"},
       {"row piece placed by hand", R"({"pieces": [{"kind": "row", "count": 2, "from": [0, 0], "to": [1, 0],
           "piece": {"kind": "peg", "at": [0, 0]}}]})",
@@ -341,15 +372,57 @@
   }
 }
 
+TEST(StageLoader, ValuesAtTheirLimitsAreAccepted) {
+  // Both ends of the ranges that the refusals quote: 2 to 100, 1 to 500 and at most 64 copies. The
+  // forceSize of -1 is the special value that lies outside the range of ordinary sizes.
+  StageDef s = MustParse(R"({"pieces": [
+    {"kind": "gate", "doubler": {"value": 2, "forceSize": -1}},
+    {"kind": "gate", "doubler": {"value": 100}},
+    {"kind": "zone", "lockZone": {"amount": 1}},
+    {"kind": "zone", "lockZone": {"amount": 500}},
+    {"kind": "row", "count": 64, "from": [0, 0], "to": [1, 0], "piece": {"kind": "peg"}},
+    {"kind": "arc", "at": [0, -0.5], "count": 64, "radius": 0.2, "from": 0, "to": 180, "face": true,
+     "piece": {"kind": "peg"}}
+  ]})");
+  ASSERT_EQ(s.pieces.size(), 6u);
+  // The values are read back, so a loader that clamped them would fail here.
+  EXPECT_EQ(s.pieces[0].doubler->doubleAmt, 2);
+  EXPECT_EQ(s.pieces[0].doubler->forceSize, -1.0f);
+  EXPECT_EQ(s.pieces[1].doubler->doubleAmt, 100);
+  EXPECT_EQ(s.pieces[2].lockZone->lockAmt, 1);
+  EXPECT_EQ(s.pieces[3].lockZone->lockAmt, 500);
+  ASSERT_EQ(s.pieces[4].children.size(), 64u);
+  ExpectNear(s.pieces[4].children[63].position, {1, 0, 0});
+  EXPECT_EQ(s.pieces[5].children.size(), 64u);
+}
+
+TEST(StageLoader, AnIdeaHoldsOneToTwoHundredCharacters) {
+  for (size_t length : {1u, 200u}) EXPECT_EQ(MustParse(IdeaOfLength(length)).idea.size(), length);
+  for (size_t length : {0u, 201u}) {
+    SCOPED_TRACE(length);
+    std::string error;
+    EXPECT_FALSE(StageLoader(nullptr).Parse("Test", IdeaOfLength(length), &error));
+    EXPECT_EQ(error.rfind("Test.json: idea: expected a text of 1 to 200 characters", 0), 0u) << error;
+  }
+}
+
+TEST(StageLoader, AStageMayHoldExactlyThePieceLimit) {
+  StageDef full = MustParse(PegList(StageLoader::kMaxPieces));
+  EXPECT_EQ(PieceCount(full.pieces), StageLoader::kMaxPieces);
+  std::string error;
+  EXPECT_FALSE(StageLoader(nullptr).Parse("Test", PegList(StageLoader::kMaxPieces + 1), &error));
+  // Looks for a fragment, because the piece that the message names is not being pinned down.
+  EXPECT_NE(error.find("more than 2000 pieces"), std::string::npos) << error;
+}
+
 TEST(StageLoader, PiecesNestedTooDeepAreRefused) {
-  // Starts from the innermost peg and wraps it outwards.
-  std::string text = R"({"kind": "peg"})", path;
-  // Runs kMaxChildDepth + 1 times. With the limit at 6 that is seven groups, and counting
-  // pieces[0] as depth 0 the peg lands at depth 7, one too deep.
-  for (int depth = StageLoader::kMaxChildDepth; depth >= 0; --depth)
-    text = R"({"kind": "group", "children": [)" + text + "]}";
-  std::string error;
-  EXPECT_FALSE(StageLoader(nullptr).Parse("Deep", R"({"pieces": [)" + text + "]}", &error));
+  // The deepest stage allowed: six groups and the peg inside them make seven pieces.
+  StageDef deepest = MustParse(PegInsideGroups(StageLoader::kMaxChildDepth));
+  EXPECT_EQ(PieceCount(deepest.pieces), StageLoader::kMaxChildDepth + 1);
+  std::string path, error;
+  // With the limit at 6 this is seven groups, so the peg lands at depth 7, one too deep.
+  EXPECT_FALSE(
+      StageLoader(nullptr).Parse("Deep", PegInsideGroups(StageLoader::kMaxChildDepth + 1), &error));
   // Builds the path of that peg: pieces[0] followed by seven .children[0]. The error must name the
   // first piece beyond the limit, not the outermost group.
   for (int depth = 0; depth <= StageLoader::kMaxChildDepth + 1; ++depth)
@@ -377,6 +450,16 @@
   EXPECT_FALSE(loader.Load("A", &error));
   // Looks for a fragment, which leaves the number of stages in the message free to change.
   EXPECT_NE(error.find("stages deep (a loop?)"), std::string::npos) << error;
+  // A variant of a variant also follows more than one "extends", but it ends and must load.
+  files.texts["Plain"] = R"({"idea": "plain", "world": {"ballStartZ2": 0.6}})";
+  files.texts["Once"] = R"({"extends": "Plain", "world": {"isBoss": true}})";
+  files.texts["Twice"] = R"({"extends": "Once", "world": {"ballStartZ2": 0.7}})";
+  std::optional<StageDef> twice = loader.Load("Twice", &error);
+  ASSERT_TRUE(twice) << error;
+  EXPECT_EQ(twice->path, "Twice");
+  EXPECT_EQ(twice->idea, "plain");
+  EXPECT_TRUE(twice->world.isBoss);
+  EXPECT_FLOAT_EQ(twice->world.ballStartZ2, 0.7f);
   EXPECT_FALSE(loader.Load("OnBad", &error));
   // The messages are chained: first the file that was asked for and its "extends", then the base
   // file's own complete error.
